The encoding tests check the conversions on hand-picked samples. The UTF-16 rows lean to little-endian, the malformed UTF-8 samples stand alone in their text, and name lookup in a Unicode settings file is tried only in UTF-16 LE. No test writes a non-ASCII value into a Unicode settings file. A fault in one byte order or one range of characters could therefore damage a user's file unnoticed. Please cover the conversions over all of Unicode, surrogates included, widen the malformed samples, and check lookup and writing non-ASCII settings in each Unicode encoding.

These tests guard a promise that matters to users: a settings file comes back in the encoding it was saved in, with its characters intact. A conversion that is wrong for a few characters, or for one byte order, would rewrite somebody's file with damage in it. So I ask of each check which faults it would let through, and several of them let through more than they should.

The table of text forms is the first place. Of the rows on either side of the "Must fail" comment that concern UTF-16, only the plain big-endian one and the lone low surrogate use kUtf16Be; the surrogate pair, the mark alone, the NUL character, the odd length and the lone high surrogate all use kUtf16Le. Big-endian decoding has its own way to go wrong, because the two bytes of a unit can be swapped in one branch and not in the other. I want the big-endian twins of these cases beside them, except for the NUL.

The valid twin for the pair is FE FF D8 3D DE 00, which has to decode to F0 9F 98 80 and encode back to the same six bytes. The failing twins are an odd length and a high surrogate followed by an ordinary letter. I also add a high surrogate at the very end of the file and a pair in the wrong order. Those are the two places where a decoder that looks at the next unit tends to read too far or to accept too much.

The Ansi end of the table deserves three more rows. UTF-16 without a mark is documented in TextEncoding.h as reading as Ansi, so "x\0=\0" has to come back as those four bytes. A single FF is only half a mark. Valid UTF-8 followed by one Windows-1252 letter is not valid UTF-8 as a whole, so it is Ansi as well.

The malformed UTF-8 loop passes each sample to Utf8ToUtf16 as the entire text. A validator that examined only the first character would pass it. Take "\xC3" as an example: under the present loop it is tried alone, where running out of input and meeting a wrong continuation byte are not told apart. Under the new loop the same sample also appears as "\xC3" followed by "a", behind a valid two-byte character, and between "a" and that character. None of the samples can be completed by what follows, because neither "a" nor C3 is a continuation byte, so all four texts must be refused.

I also extend the samples with sequences cut after two or three bytes, the overlong NUL C0 80, the byte FF, and the first sequences beyond U+10FFFF. These follow directly from the strict rule in TextEncoding.h, so they pin down nothing that the contract leaves open.

More samples alone do not settle the matter for valid text, though. Unicode is small enough to sweep: seventeen planes of 65536 values, without the surrogates. I build one text per plane and convert it whole in both directions, which keeps the number of calls low. A mismatch in UTF-8 is reported by SameBytes, and for the UTF-16 units I compare with a plain equality inside EXPECT_TRUE, because printing 65536 units would bury the message.

A round trip by itself would be a weak check, since two functions with the same mistake undo each other. So the sweep needs expected values that do not come from the code under test. Utf8Of and Utf16Of spell one character from the definition of each encoding, and FileOf puts the mark and the byte order on top. They are short enough to verify by reading, which a reference has to be.

With that reference, the sweep can check whole files too. For each plane and each Unicode form, TextFormOf must name the form, EncodeTextFile must give the reference bytes, and DecodeTextFile must give the UTF-8 back. Each plane holds characters above 7F, so UTF-8 without a mark is recognisable in all of them. Plane 0 begins with U+0000, which makes the little-endian file start FF FE 00 00, and by the documented table that is still UTF-16 LE.

The surrogates left out of the sweep need the opposite check. The present lines try two of them, 0xDBFF alone and 0xDC00 after a letter. There are only 2048, so a second test goes through them all, alone, behind a letter and before one, as UTF-16 units and inside files of both byte orders. It also spells each one as three UTF-8 bytes, which Utf8ToUtf16 must refuse and TextFormOf must call Ansi. I use ASSERT there, so that a systematic fault stops at the first value and does not print thousands of failures.

On the settings side, LookupInUnicodeFiles writes its file as kUtf16Le and nothing else. Its expectations do not depend on the form, so the body can run over the same four forms that the default-write loop spells out. I give that list the name kUnicodeForms and use it in both loops and in the sweep. The key holds a non-ASCII letter, so the file without a mark is still told as UTF-8 and not as Ansi.

The lookup test also only ever writes the value "2". Writing a letter is where the program's bytes have to become Unicode text, and that goes unchecked there. Suppose the letter is é on a system with code page 1252: the program holds it as E9, while the UTF-8 file must receive C3 A9 and the UTF-16 LE file E9 00. Today an implementation that copied E9 straight through would satisfy the lookup test, because "2" is the same byte everywhere. The new test writes the letter into an existing value and into a new section as both key and value. It then compares the flushed file byte for byte and reads it again.

I keep that test to one entry in the new section. Where a further key lands among existing ones is a different question, and the encoding test should not decide it. HeldLetter picks a letter that the system's code page holds, so the test should mean the same on each platform, and I compare through ScreenText and Units, as the lookup test does for its key.

Finally, the refused files gain the big-endian versions and a UTF-8 file whose last sequence is cut off. The error text names the encoding without its byte order, so both big-endian rows expect "UTF-16". As in the existing rows, the file must hold the same bytes after the refusal. Nothing in the program changes, and none of the present checks is loosened.

@@ -29,11 +29,45 @@
 constexpr TTextForm kUtf8Bom{TTextEncoding::Utf8, true};
 constexpr TTextForm kUtf16Le{TTextEncoding::Utf16LE, true};
 constexpr TTextForm kUtf16Be{TTextEncoding::Utf16BE, true};
+constexpr TTextForm kUnicodeForms[] = {kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be};
 
 std::string FormName(TTextForm f) {
     return std::string(EncodingName(f.Encoding)) +
            (f.Encoding == TTextEncoding::Utf16BE ? " BE" : f.Encoding == TTextEncoding::Utf16LE ? " LE" : "") +
            (f.Bom ? " with mark" : "");
+}
+
+// The reference the conversions are held against, spelled out from the
+// encodings' definitions: one character (or surrogate) in UTF-8 ...
+std::string Utf8Of(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// ... and in UTF-16 ...
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// ... and the file of a Unicode form holding a text, given in both.
+std::string FileOf(const std::string& utf8, const std::u16string& utf16, TTextForm form) {
+    if (form == kUtf8) return utf8;
+    if (form == kUtf8Bom) return "\xEF\xBB\xBF" + utf8;
+    const bool highFirst = form == kUtf16Be;
+    std::string bytes = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : utf16) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
 }
 
 TEST(TextForm, ToldByTheMarkElseByValidUtf8) {
@@ -59,7 +93,16 @@
         {"UTF-16 surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, kUtf16Le, true, "\xF0\x9F\x98\x80"},
         {"UTF-16 mark alone", "\xFF\xFE", kUtf16Le, true, ""},
         {"UTF-16 NUL character", "\xFF\xFEx\0\0\0y\0"s, kUtf16Le, true, "x\0y"s},
+        {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, kUtf16Be, true, "\xF0\x9F\x98\x80"},
+        {"UTF-16 BE mark alone", "\xFE\xFF", kUtf16Be, true, ""},
+        {"two UTF-16 marks: the second is text", "\xFF\xFE\xFF\xFE", kUtf16Le, true, "\xEF\xBB\xBF"},
         // Must fail: the mark promises what the bytes do not keep.
+        {"UTF-8 mark, then a sequence cut off", "\xEF\xBB\xBFx=\xC3", kUtf8Bom, false, ""},
+        {"UTF-8 mark, then a UTF-16 mark", "\xEF\xBB\xBF\xFF\xFE", kUtf8Bom, false, ""},
+        {"UTF-16 BE of an odd length", "\xFE\xFF\0x\0"s, kUtf16Be, false, ""},
+        {"UTF-16 BE lone high surrogate", "\xFE\xFF\xD8\x3D\0x"s, kUtf16Be, false, ""},
+        {"UTF-16 high surrogate at the end", "\xFF\xFEx\0\x3D\xD8"s, kUtf16Le, false, ""},
+        {"UTF-16 surrogates swapped", "\xFF\xFE\x00\xDE\x3D\xD8"s, kUtf16Le, false, ""},
         {"UTF-8 mark, then Windows-1252", "\xEF\xBB\xBFx=\xE9", kUtf8Bom, false, ""},
         {"UTF-16 of an odd length", "\xFF\xFEx\0y"s, kUtf16Le, false, ""},
         {"UTF-16 lone high surrogate", "\xFF\xFE\x3D\xD8x\0"s, kUtf16Le, false, ""},
@@ -71,6 +114,10 @@
         {"a sequence cut off", "a\xC3", kAnsi, true, "a\xC3"},
         {"a UTF-8 mark cut short", "\xEF\xBB[A]", kAnsi, true, "\xEF\xBB[A]"},
         {"ASCII after a NUL", "a\0b"s, kAnsi, true, "a\0b"s},
+        {"UTF-8, then a Windows-1252 letter", "\xC3\xA9\xE9", kAnsi, true, "\xC3\xA9\xE9"},
+        // UTF-16 is told by its whole mark only.
+        {"UTF-16 LE without a mark", "x\0=\0"s, kAnsi, true, "x\0=\0"s},
+        {"half a UTF-16 mark", "\xFF", kAnsi, true, "\xFF"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -109,13 +156,72 @@
     }
     std::u16string units;
     for (const std::string bad : {"\x80", "\xC3", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
-                                  "\xF8\x88\x80\x80\x80", "\xFE", "\xC3\x28"}) {
-        SCOPED_TRACE(support::Shown(bad));
-        EXPECT_FALSE(Utf8ToUtf16(bad, &units));
+                                  "\xF8\x88\x80\x80\x80", "\xFE", "\xC3\x28", "\xFF", "\xC0\x80",
+                                  "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98", "\xF4\x90\x80\x80",
+                                  "\xF5\x80\x80\x80"}) {
+        // Wherever it stands: alone, first, last, or between characters.
+        for (const std::string& text : {bad, bad + "a", "\xC3\xA9" + bad, "a" + bad + "\xC3\xA9"}) {
+            SCOPED_TRACE(support::Shown(text));
+            EXPECT_FALSE(Utf8ToUtf16(text, &units));
+        }
     }
     std::string utf8;
     EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t(0xDBFF)), &utf8));
     EXPECT_FALSE(Utf16ToUtf8(std::u16string(u"a") + char16_t(0xDC00), &utf8));
+}
+
+// All of Unicode, one plane at a time, against the reference above: a
+// round trip alone would not see a mistake that both ways share.
+TEST(TextForm, EveryCharacterInEveryUnicodeForm) {
+    for (unsigned plane = 0; plane <= 0x10; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        std::string utf8;
+        std::u16string utf16;
+        for (unsigned low = 0; low <= 0xFFFF; ++low) {
+            const char32_t c = plane * 0x10000 + low;
+            if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+            utf8 += Utf8Of(c);
+            utf16 += Utf16Of(c);
+        }
+        std::u16string units;
+        ASSERT_TRUE(Utf8ToUtf16(utf8, &units));
+        EXPECT_TRUE(units == utf16);  // not EXPECT_EQ: it would print the plane
+        std::string back;
+        ASSERT_TRUE(Utf16ToUtf8(utf16, &back));
+        EXPECT_TRUE(SameBytes(back, utf8));
+        for (const TTextForm form : kUnicodeForms) {
+            SCOPED_TRACE(FormName(form));
+            const std::string bytes = FileOf(utf8, utf16, form);
+            EXPECT_EQ(FormName(TextFormOf(bytes)), FormName(form));
+            EXPECT_TRUE(SameBytes(EncodeTextFile(utf8, form), bytes));
+            std::string storage;
+            std::string_view text;
+            ASSERT_TRUE(DecodeTextFile(bytes, form, &storage, &text));
+            EXPECT_TRUE(SameBytes(text, utf8));
+        }
+    }
+}
+
+// Half a surrogate pair is refused in either encoding, whichever half it
+// is and wherever it stands.
+TEST(TextForm, NoSurrogateStandsAlone) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string utf8 = Utf8Of(c);
+        SCOPED_TRACE(support::Shown(utf8));
+        std::u16string units;
+        ASSERT_FALSE(Utf8ToUtf16(utf8, &units));
+        ASSERT_EQ(FormName(TextFormOf("x=" + utf8)), FormName(kAnsi));
+        const std::u16string half = Utf16Of(c);
+        for (const std::u16string& text : {half, u"a" + half, half + u"b"}) {
+            std::string out;
+            ASSERT_FALSE(Utf16ToUtf8(text, &out));
+            for (const TTextForm form : {kUtf16Le, kUtf16Be}) {
+                const std::string bytes = FileOf("", text, form);
+                std::string_view view;
+                ASSERT_FALSE(DecodeTextFile(bytes, form, &out, &view));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -154,7 +260,7 @@
     const std::string before = "; mine\n[FileLocation]\n  FilePath = " + input + " \n" + note + "\n";
     const std::string after = "[FileLocation]\r\nFilePath=" + input + "\r\n" + note +
                               "\r\n\r\n[FileLimits]\r\nMaxFileSize=100000\r\n\r\n";
-    for (const TTextForm form : {kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be}) {
+    for (const TTextForm form : kUnicodeForms) {
         SCOPED_TRACE(FormName(form));
         const std::string path = Path("Quillob.ini");
         WriteBytes(path, EncodeTextFile(before, form));
@@ -192,19 +298,46 @@
 TEST_F(EncodedSettings, LookupInUnicodeFiles) {
     const std::string path = Path("Quillob.ini");
     const std::string key = "k" + HeldLetter();
-    WriteBytes(path, EncodeTextFile("[ filelimits ]\nmaxfilesize = 5\n[A]\n" + key + "=1\n", kUtf16Le));
-    TMemIniFile ini(path);
-    EXPECT_TRUE(ini.ValueExists("FileLimits", "MaxFileSize"));
-    EXPECT_EQ(ini.ReadString("FILELIMITS", "MAXFILESIZE", ""), "5");
-    TStrings keys;
-    ini.ReadSection("A", keys);
-    ASSERT_EQ(keys.Count(), 1u);
-    EXPECT_EQ(ScreenText(keys[0]), Units(key));
-    ini.WriteString("A", BytesFromScreen(Units(key)), "2");
-    EXPECT_EQ(ini.ReadString("A", BytesFromScreen(Units(key)), ""), "2");
-    EXPECT_TRUE(SameBytes(ini.FlushText(), EncodeTextFile("[filelimits]\r\nmaxfilesize=5\r\n\r\n"
-                                                          "[A]\r\n" + key + "=2\r\n\r\n",
-                                                          kUtf16Le)));
+    for (const TTextForm form : kUnicodeForms) {
+        SCOPED_TRACE(FormName(form));
+        WriteBytes(path, EncodeTextFile("[ filelimits ]\nmaxfilesize = 5\n[A]\n" + key + "=1\n", form));
+        TMemIniFile ini(path);
+        EXPECT_TRUE(ini.ValueExists("FileLimits", "MaxFileSize"));
+        EXPECT_EQ(ini.ReadString("FILELIMITS", "MAXFILESIZE", ""), "5");
+        TStrings keys;
+        ini.ReadSection("A", keys);
+        ASSERT_EQ(keys.Count(), 1u);
+        EXPECT_EQ(ScreenText(keys[0]), Units(key));
+        ini.WriteString("A", BytesFromScreen(Units(key)), "2");
+        EXPECT_EQ(ini.ReadString("A", BytesFromScreen(Units(key)), ""), "2");
+        EXPECT_TRUE(SameBytes(ini.FlushText(), EncodeTextFile("[filelimits]\r\nmaxfilesize=5\r\n\r\n"
+                                                              "[A]\r\n" + key + "=2\r\n\r\n",
+                                                              form)));
+    }
+}
+
+// Names and values the program writes are its own bytes; a Unicode file
+// gets the characters they mean, in its encoding, and gives them back.
+TEST_F(EncodedSettings, WrittenLettersTakeTheFilesEncoding) {
+    const std::string path = Path("Quillob.ini");
+    const std::string letter = HeldLetter();
+    const AnsiString own = BytesFromScreen(Units(letter));
+    const std::string after = "[A]\r\nx=C:\\" + letter + "\\in.txt\r\n\r\n[B]\r\nn" + letter + "=" +
+                              letter + "\r\n\r\n";
+    for (const TTextForm form : kUnicodeForms) {
+        SCOPED_TRACE(FormName(form));
+        WriteBytes(path, EncodeTextFile("[A]\nx=" + letter + "\n", form));
+        TMemIniFile ini(path);
+        ini.WriteString("A", "x", "C:\\" + own + "\\in.txt");
+        ini.WriteString("B", "n" + own, own);
+        ini.UpdateFile();
+        EXPECT_TRUE(SameBytes(ReadBytes(path), EncodeTextFile(after, form)));
+
+        TMemIniFile again(path);
+        EXPECT_EQ(FormName(again.Form()), FormName(form));
+        EXPECT_EQ(ScreenText(again.ReadString("A", "x", "")), Units("C:\\" + letter + "\\in.txt"));
+        EXPECT_EQ(ScreenText(again.ReadString("B", "n" + own, "")), Units(letter));
+    }
 }
 
 // A file the encoding it claims cannot read is refused at once, never
@@ -218,6 +351,9 @@
         {"UTF-8 mark on Windows-1252", "\xEF\xBB\xBF[FileLocation]\nFilePath=C:\\Donn\xE9" "es\n", "UTF-8"},
         {"UTF-16 mark on ANSI text", "\xFF\xFE[FileLocation]\nFilePath=in.txt\n", "UTF-16"},
         {"UTF-16 with half a surrogate pair", "\xFF\xFE[\0\x3D\xD8]\0"s, "UTF-16"},
+        {"UTF-8 mark, the last sequence cut off", "\xEF\xBB\xBF[A]\nx=\xC3", "UTF-8"},
+        {"UTF-16 BE mark on ANSI text", "\xFE\xFF[FileLocation]\nFilePath=in.txt\n", "UTF-16"},
+        {"UTF-16 BE with half a surrogate pair", "\xFE\xFF\0[\xD8\x3D\0]"s, "UTF-16"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
